Several dataset event tests judge the stored table by a row count and at most one looked-up card. After an aborted operation, a rolled-back post or an insert dropped by a move, a damaged name, price or flag in another card goes unnoticed. The delete test looks only at the view. These tests, together with the stored results of moving off records and of a new record's defaults, should compare the complete set of stored cards by code, name, price and active flag, and a failure should print readable cards. "Nothing written" then means what it says.

The fixture's only view of the stored table is `storedRows()`, which opens a second view on the table and returns its `recordCount()`. Where a test wants more than a number, it opens another `check` view by hand and calls `locate` for one code. So the stored table is described by a size and at most one row, and everything else in it is unobserved.

The test of aborting handlers shows the weakness best, because its promise is that nothing is written. For each case it expects `storedRows()` to be 2 and `locate("KODU", {"N"})` to fail. Those two facts rule out an added row and a row with the typed code, but they say nothing about the other columns. If an aborted post wrote some other column of A before it stopped, both checks would still pass.

The post with a continuation has the same gap. After a failed continuation the test looks for "N" and counts two rows. A rollback that restored the code of A but lost its name would satisfy both. The successful case is no better covered, because finding "N" does not show that the rest of the edited card came along.

The delete test does not read the stored table in these lines at all. It calls `remove()` four times and looks at `KODU`, `eof()` and `isEmpty()` of the same view. If a delete moved the cursor properly but took the wrong row out of the table, the first check, that the view stands on "C", could still hold.

I want one way to ask what is stored, and I want it to answer with the cards themselves. `storedCards()` opens its own unfiltered view, as `storedRows()` does, so a record under edit in another view is still not mistaken for a stored one. It walks from `first()` until `eof()` and collects one `StoredCard` per row. Setting `i_kodu` on that view makes the order depend on the codes, so an expected list can be written down without thinking about insertion order.

The obvious cheaper choice is to join each row's `asString()` texts into one line and compare string lists. I decide against it because the text form of a number or a Boolean field is a formatting matter, and these tests should not depend on it. `asFloat()` and `asBoolean()` give typed values, and the field interface documents that a blank field reads as 0 and false. That also lets a card with only a code and a name be written as two strings, with the other members taking their defaults.

Those defaults have a price: a stored 0 and a blank `FIYAT` compare equal, and so do a stored false and a blank `AKTIF`. I accept this, since the values these tests care about are 1, 5 and true, which cannot be confused with blank. `AUTO_STOKNO` stays out because the table assigns it. `KAYIT_TRH` stays out because these tests never write it.

A struct compared inside a vector is printed by GoogleTest as raw bytes unless it is told otherwise, which would make a failure hard to read. A friend `PrintTo` inside `StoredCard` solves this: it is found by argument-dependent lookup, and a failing comparison shows the code, the name, the price and the flag. The defaulted `operator==` fits the language version, because `Bookmark` in the table header already declares one.

Removing `storedRows()` must not lose the count as a check in its own right. A walk and a `recordCount()` can in principle disagree, and the old helper did exercise the count. `storedCards()` therefore expects `recordCount()` to equal the number of cards it met before it returns them, so the count is still tested wherever the helper is used.

Take the case that aborts in `BeforePost` while A is being edited with "N" typed as its code. Under the present lines the observed results are the number 2 and a failed search for "N". Under the new lines the result is the pair A "Elma" and B "Armut", each with price 0 and not active, compared with `initialCards`. Suppose a fault blanked the name of A on the way: the present lines still see 2 and no "N", whereas the new comparison fails and prints both lists.

The second example is the delete sequence, which starts from A, B and C with the view on B. The present lines see only that the view reads "C", then "A", then is empty. The new lines also expect the table to hold A and C after the first delete, then A alone, then no card. C was added with only a code, so its expected name is the empty text, and a null `QString` compares equal to that.

In the continuation test the expectation depends on `written`, so I keep that flag and choose the list from it. When the post is stored, A has become N and still carries "Elma", and code order puts it after B, which gives B "Armut" and N "Elma". Otherwise the list is `initialCards`. Both lists hold two cards, so the old count of two is implied, and so is the old search for "N". The check inside the continuation itself stays as it is, because it asks a narrower question about the moment of the call.

The moving-off test and the defaults test each end by locating one card and reading its fields. A single list replaces each of those blocks and covers the neighbours too. In the first, A has become "Ayva", B is unchanged, and C has an empty name, price 1 and the active flag. In the second, C carries "Yeni Ürün", 5 and true, while A and B are as the fixture stored them. The expectation after the dropped insert in the defaults test becomes `initialCards` instead of 2.

Nothing in the program changes, and the tests keep their names and scenarios. What has to be pinned down is that each replaced check follows from its successor: equality of the lists implies the row count, the presence or absence of a code, and each field value that was read before. An expected list with commas has to stand in parentheses inside `EXPECT_EQ`, as the event lists in these tests already do, because the macro would otherwise split it.

@@ -55,6 +55,26 @@
     QString abortIn;
 };
 
+// One card as the table stores it, so that a test can compare the whole table at once.
+// AUTO_STOKNO is left out because the table numbers its rows itself, and KAYIT_TRH because no test
+// here writes it. A blank FIYAT reads 0 and a blank AKTIF false, as the defaults below, so an
+// expected card names only what was given to it.
+struct StoredCard {
+    QString code;
+    QString name;
+    double price = 0;
+    bool active = false;
+    bool operator==(const StoredCard&) const = default;
+
+    // GoogleTest finds this by its name and prints the cards with it when a comparison fails.
+    friend void PrintTo(const StoredCard& card, std::ostream* os)
+    {
+        *os << card.code.toStdString() << " \"" << card.name.toStdString() << "\" " << card.price
+            << (card.active ? " active" : " not active");
+    }
+};
+using Cards = std::vector<StoredCard>;
+
 // Gives each test its own database with two stored cards, A and B, and an open view standing on
 // the first. The tests change this view or open others on the same table.
 class TableEvents : public ::testing::Test {
@@ -66,13 +86,24 @@
         addRow(stok, {{"KODU", "B"}, {"ADI", "Armut"}});
         stok.first();
     }
-    // Counts through a view of its own, without a filter, so a record still being edited or
-    // inserted in another view is not taken for a stored one.
-    int storedRows()
+    // What the constructor stores, and so what a test must find where nothing may be written.
+    const Cards initialCards{{"A", "Elma"}, {"B", "Armut"}};
+
+    // Every stored card in code order. Reads through a view of its own, without a filter, so a
+    // record still being edited or inserted in another view is not taken for a stored one.
+    Cards storedCards()
     {
         db::Table check(temp.database(), "stok", "check");
+        check.setIndexName("i_kodu");
         check.open();
-        return check.recordCount();
+        Cards cards;
+        for (check.first(); !check.eof(); check.next()) {
+            cards.push_back({check.fieldByName("KODU").asString(), check.fieldByName("ADI").asString(),
+                             check.fieldByName("FIYAT").asFloat(), check.fieldByName("AKTIF").asBoolean()});
+        }
+        // The view's count must agree with the rows the walk met.
+        EXPECT_EQ(check.recordCount(), int(cards.size()));
+        return cards;
     }
 
     // Declared before the view that uses its database: members are built in this order and
@@ -228,10 +259,9 @@
         EXPECT_THROW(c.act(view), db::Abort);
         EXPECT_EQ(view.state(), c.stateAfter);
         EXPECT_EQ(log.events.last(), QString::fromLatin1(c.handler)) << "nothing runs after the aborting handler";
-        EXPECT_EQ(storedRows(), 2);
-        db::Table check(temp.database(), "stok", "check");
-        check.open();
-        EXPECT_FALSE(check.locate("KODU", {"N"}));
+        // The cards themselves and not just their number: a write to a stored card that the abort
+        // came too late for would leave the count at two.
+        EXPECT_EQ(storedCards(), initialCards);
         // In Insert or Edit the current record still holds the typed "N", so only a view back in
         // Browse can show that it stands on A. The OnNewRecord case comes here too: its abort
         // comes after BeforeInsert and BeforeScroll, yet the insert is undone.
@@ -280,12 +310,10 @@
     EXPECT_EQ(stok.fieldByName("KODU").asString(), "C");
     EXPECT_TRUE(stok.fieldByName("AKTIF").asBoolean());
 
-    // A second view reads the table itself, which shows that the move stored the edit and did not
-    // just keep it in the first view.
-    db::Table check(temp.database(), "stok", "check");
-    check.open();
-    ASSERT_TRUE(check.locate("KODU", {"A"}));
-    EXPECT_EQ(check.fieldByName("ADI").asString(), "Ayva");
+    // A second view reads the table itself, which shows that the moves stored the edit and the new
+    // record and did not just keep them in the first view. C has its code as typed, its price from
+    // AfterInsert and its flag from OnNewRecord; B and the rest of A are as they were.
+    EXPECT_EQ(storedCards(), (Cards{{"A", "Ayva"}, {"B", "Armut"}, {"C", "", 1, true}}));
 }
 
 TEST_F(TableEvents, CancelRestoresTheOldValues)
@@ -312,11 +340,16 @@
     ASSERT_TRUE(stok.locate("KODU", {"B"}));
     stok.remove();
     EXPECT_EQ(stok.fieldByName("KODU").asString(), "C");
+    // Where the view stands does not tell which row left the table, so each delete is followed
+    // there too.
+    EXPECT_EQ(storedCards(), (Cards{{"A", "Elma"}, {"C", ""}}));
     stok.remove();
     EXPECT_EQ(stok.fieldByName("KODU").asString(), "A");
+    EXPECT_EQ(storedCards(), (Cards{{"A", "Elma"}}));
     // Standing on the new last row after a delete is not the same as having moved past the end.
     EXPECT_FALSE(stok.eof());
     stok.remove();
+    EXPECT_EQ(storedCards(), Cards{});
     EXPECT_TRUE(stok.isEmpty());
     EXPECT_TRUE(stok.eof());
     EXPECT_TRUE(stok.bof());
@@ -377,12 +410,10 @@
         // A failing continuation gives the same two entries as a successful one: AfterPost has
         // already run and "then" is noted before the throw. Only the write is undone.
         EXPECT_EQ(events, c.beforePostCancels ? QStringList{} : (QStringList{"AfterPost", "then"}));
-        db::Table check(temp.database(), "stok", "check");
-        check.open();
-        EXPECT_EQ(check.locate("KODU", {"N"}), written);
-        // Two in every case: a failed insert is rolled back, and the successful case edits A into
-        // N without adding a row.
-        EXPECT_EQ(storedRows(), 2);
+        // Two cards in every case: a failed insert is rolled back, a failed edit leaves A whole,
+        // and the successful case turns A into N, which keeps its name and adds no row.
+        const Cards expected = written ? Cards{{"B", "Armut"}, {"N", "Elma"}} : initialCards;
+        EXPECT_EQ(storedCards(), expected);
         if (c.continuationFails) {
             // The view returns to the state it was in before the post, so an insert stays an
             // insert and can be posted again or cancelled.
@@ -441,17 +472,14 @@
     EXPECT_EQ(stok.fieldByName("ADI").asString(), QStringLiteral("Yeni Ürün"));
     // Untouched otherwise, the new record is dropped by a move, as one with only its OnNewRecord values.
     stok.first();
-    EXPECT_EQ(storedRows(), 2);
+    EXPECT_EQ(storedCards(), initialCards);
 
     // The same defaults serve a second insert. This time a typed code makes the record the user's,
     // so it is stored, and the defaults with it.
     stok.insert();
     stok.fieldByName("KODU").setAsString("C");
     stok.post();
-    db::Table check(temp.database(), "stok", "check");
-    check.open();
-    ASSERT_TRUE(check.locate("KODU", {"C"}));
-    EXPECT_EQ(check.fieldByName("FIYAT").asFloat(), 5.0);
-    EXPECT_TRUE(check.fieldByName("AKTIF").asBoolean());
-    EXPECT_EQ(check.fieldByName("ADI").asString(), QStringLiteral("Yeni Ürün"));
-}
+    // The defaults reach the new card alone; the two stored before it keep their own values.
+    EXPECT_EQ(storedCards(),
+              (Cards{{"A", "Elma"}, {"B", "Armut"}, {"C", QStringLiteral("Yeni Ürün"), 5, true}}));
+}
